"Keep as test" in the Names window can undo work when the preset's file has been written since the box last read it. The whole preset is saved from the older copy, so a test or expression just added by hand disappears. Keeping a test should add to the preset as the disk holds it, including whether it is the user's own or a shipped one. If the file is damaged now, it should be left alone and the user told why. A row menu left open while the rows change must not keep a different name's result; the user should be told to choose again.

KeepAsTest starts from `Presets::Preset updated = *preset_`, puts the row's result into that copy, and the copy then becomes the saved preset. `preset_` is whatever the panel took from the library the last time the presets were read. The library reads them on a thread of its own when something changes or a window asks, so there is always a moment when the file is newer than `preset_`. Since a save writes the whole preset, anything written to the file in that moment is lost, and the message still says that the test was kept.

Take a preset whose file held two tests, Heat.mkv and notes.txt, when it was read. The user adds a third, Dune.mkv, in a text editor and at once chooses "Keep as test" on the Heat.mkv row. Under the present lines `updated` has two tests, Heat.mkv is replaced in it, and a file with two tests goes over the one with three. With a fresh read, `updated` starts with three tests, Heat.mkv is replaced, and Dune.mkv is still there afterwards.

The obvious tool is the library's LoadNow, whose own comment says that it serves to read the presets before one is written. I don't want it at this point, because Loaded follows it and the panel then shows the library again. That can replace the test rows, and new rows have no outcome until the next evaluation. RowAsTest would then be asked about a row whose result has just been dropped, or about another row. Calling Presets::Load directly gives the same fresh content as a plain value and leaves the model untouched while the row's result is taken.

I also considered Presets::ReadFile on `preset_->Path`, which would be cheaper. It misses a case, though: the current preset may be a shipped one while the user's own of the same name has appeared since. The path would still point at the shipped file, and the save would go over the user's own. Presets::Load applies the hiding rule, so Find returns the preset that really counts now, with its current origin. It reads the preset folders on the GUI thread, which is acceptable for a single deliberate menu choice.

A file that is damaged now needs its own treatment. Someone may be halfway through editing it, and falling back to the older copy would overwrite that work. Load lists such files in Problems, and ProblemName already turns a problem into the preset's name, so I can raise the matching one. I look there unless Find gives the user's own preset, because a shipped one may be offered in place of a damaged user file. KeepAsTest then tells the reason, asks for a refresh so that the box catches up, and saves nothing.

If the file is simply gone and no problem bears its name, I go on with the copy in memory. There is nothing on the disk to lose in that case, and it is what the present code saves, so that outcome stays the same. If the user's own copy has been removed and a shipped one is offered again, the fresh preset has the shipped origin. The question about keeping a shipped preset's test in one's own copy should then apply, which is right, because a new user file is about to hide the shipped one.

The name has a lifetime problem of the same origin. `name` is a reference into the vector that AnsiNames hands out, and the model replaces that vector when its rows change. The message at the end still uses `name`, and a dialog may have run an event loop before that, during which the library can be read again and the test rows replaced. The reference could then point at freed memory. A copy taken at the start removes the dependency.

The row menu has a related weakness, because its action captures only Row. Say the list has three names, so the tests a.mkv and b.mkv are rows 3 and 4, and the menu is opened on row 4. If a test is put first in the file and the panel follows while the menu is open, row 4 holds a.mkv. Triggering the action today calls KeepAsTest(4) and addresses a.mkv. If the menu remembers b.mkv and compares on trigger, the mismatch is noticed and the user is asked to choose again.

I prefer that message to searching for the name's new row. The same name may stand both among the pasted names and among the tests, so a search could settle on the wrong one, and a fresh row probably has no outcome yet anyway. One small helper that returns a row's name, or nothing past the end, serves both the menu and the bounds check in KeepAsTest. A row that is out of range both times still reaches KeepAsTest and returns quietly there.

Tests should pin down four things. A test added to the file after the library was read survives a keep. A file broken after that reading stays byte for byte as it is, and Notify gets the reason. A user copy that appears over a chosen shipped preset is extended with its own tests intact. A menu made before the rows shift keeps nothing when its row holds another name. The signatures in the header stay as they are, so NamesWindow needs no change.

@@ -35,6 +35,28 @@
   if (name.endsWith(QLatin1String(Presets::FileSuffix)))
     name.chop(static_cast<qsizetype>(std::char_traits<char>::length(Presets::FileSuffix)));
   return name;
+}
+
+// The name in the model's row Row as the code page holds it, copied: the model's own names are
+// replaced when its rows change. Empty past the last row.
+std::optional<std::string> NameOfRow(const TNamesModel& Model, std::size_t Row) {
+  if (Row >= static_cast<std::size_t>(Model.rowCount())) return std::nullopt;
+  return (*Model.AnsiNames())[Row];
+}
+
+// The preset Last as the disk holds it now, for a save to add to: its file may have been written
+// since Last was read. Last itself when the file is gone. Raises the problem of a file of that
+// name that is damaged now, so that a save never replaces what is being mended by hand.
+Presets::Preset PresetOnDisk(const Presets::Preset& Last,
+                             const std::vector<std::string>& ShippedFolders) {
+  const Presets::Library library = Presets::Load(ShippedFolders);
+  const Presets::Preset* read = library.Find(Last.Name);
+  if (read != nullptr && read->From == Presets::Origin::User) return *read;
+  // A shipped preset may be offered only because the user's own of its name is damaged.
+  const QString name = QFile::decodeName(QByteArray::fromStdString(Last.Name));
+  for (const Presets::Error& problem : library.Problems)
+    if (ProblemName(problem) == name) throw problem;
+  return read != nullptr ? *read : Last;
 }
 
 // Asks Text through Confirm; no without one.
@@ -295,16 +317,37 @@
   keep->setObjectName(QStringLiteral("KeepAsTestAction"));
   keep->setEnabled(preset_.has_value() && !Renaming);
   keep->setToolTip(QStringLiteral("Saves this row's result as what its test expects"));
-  connect(keep, &QAction::triggered, this, [this, Row] { KeepAsTest(Row); });
+  // The rows can change while the menu is open (the preset's file is written, and its tests are
+  // shown anew): only the name that the menu was opened on is kept.
+  connect(keep, &QAction::triggered, this, [this, Row, name = NameOfRow(model_, Row)] {
+    if (NameOfRow(model_, Row) != name) {
+      TNamesDialogs::Tell(&window_,
+                          QStringLiteral("The rows changed while the menu was open: choose "
+                                         "\"Keep as test\" on the row again."));
+      return;
+    }
+    KeepAsTest(Row);
+  });
   return menu;
 }
 
 void TPresetPanel::KeepAsTest(std::size_t Row) {
-  if (!preset_ || Row >= static_cast<std::size_t>(model_.rowCount())) return;
-  const std::string& name = (*model_.AnsiNames())[Row];
-  Presets::Preset updated = *preset_;
+  const std::optional<std::string> name = NameOfRow(model_, Row);
+  if (!preset_ || !name) return;
+  // The test is added to what the disk holds now, not to the preset as it was last read. The
+  // library is left as it is until the save: reading it again could replace the rows, and the
+  // result to keep with them.
+  Presets::Preset updated;
+  try {
+    updated = PresetOnDisk(*preset_, library_->ShippedFolders());
+  } catch (const std::exception& Failure) {
+    TNamesDialogs::Tell(&window_, QStringLiteral("The test is not kept: %1")
+                                      .arg(QString::fromLocal8Bit(Failure.what())));
+    Refresh();  // the box shows what became of the preset
+    return;
+  }
   auto old = std::find_if(updated.Tests.begin(), updated.Tests.end(),
-                          [&](const Presets::Test& Test) { return Test.Name == name; });
+                          [&](const Presets::Test& Test) { return Test.Name == *name; });
   const std::optional<Presets::Test> test =
       model_.RowAsTest(Row, old != updated.Tests.end() ? &*old : nullptr);
   if (!test) {
@@ -338,7 +381,7 @@
   preset_ = std::move(updated);
   TNamesDialogs::Tell(
       &window_, QStringLiteral("Kept \"%1\" as a test of the preset \"%2\" in %3")
-                    .arg(Ansi::ToQString(name), preset, QFile::decodeName(preset_->Path.c_str())));
+                    .arg(Ansi::ToQString(*name), preset, QFile::decodeName(preset_->Path.c_str())));
   // The box offers what is on the disk now, the preset just saved among it.
   ReadLibraryNow();
   ShowTestRows();
